The tests that walk a store look at the keys, or at the size of a single value, but never at the value bytes. A walk that handed over wrong bytes, or paired a value with the wrong key, would still pass, although sums of counts depend on exactly that. Please make the tests check what a walk delivers as well as which keys it visits: counts, values around the 1024-byte cut, a store with deleted records, a large store before and after reopening, and a store opened for reading.

The walk tests rest on `collect()`, which receives a key, a value and a size for each record and keeps the key alone. Its value and size parameters are not even named. `Visit` therefore ends up with a list of keys, and a test that uses it can say which records were visited but not what came with them.

`ForeachVisitsEveryRecordOrStopsEarly` shows the effect. It stores the count 1 under "a", "b" and "c", walks the store, sorts the keys and compares them. If the engine handed over the value of "a" together with the key "b", the test would pass for two reasons: the value is thrown away, and all three values are equal anyway.

`ForeachCutsLongValuesTo1024Bytes` has the opposite blind spot. Its callback `value_size_of_big()` stores the size and ignores the bytes. The stored value is 3000 times the letter v, so even a callback that kept the bytes could not tell the first 1024 from any other 1024. The test also uses one length far above the limit, so an error that affects only values with lengths close to the limit would go unseen.

This matters because the values are the point of a walk in this program. `xfilter_kvs_count_sum()` and `xfilter_kvs_sum_counts()` are documented as failing when the walk fails, so they are built on it, and a wrong value would give them a wrong total with a successful return code.

I want `Visit` to keep the values next to the keys. A new member `values`, placed after `stop_after` and with a default initializer, leaves initializers such as `Visit all{{}, 100}` valid as they stand. `collect()` appends to both vectors for each record, so equal indexes belong together. It builds each string from the pointer and the size, since a count contains null bytes and a plain C string would end at the first one.

The alternative is one more special callback per test, in the manner of `value_size_of_big()`. That spreads the same few lines over several functions, and each would again keep only the part its author thought of. With `collect()` keeping everything, `value_size_of_big()` has no purpose left and can go, while its check for 1024 bytes survives inside a stronger one.

Most tests want the whole store, so I add a helper, `walk_all()`, which returns the records as a map from key to value. On the way it expects a return of 0, no key visited twice, and as many records as `xfilter_kvs_get_record_size()` reports. The duplicate check has to sit there, because a map would silently swallow a second visit. The map also removes Depot's own walking order from every comparison. For counts, `count_in()` goes through `xfilter_kvs_decode_int()`, so the tests do not repeat the byte format that `kvs.h` claims as its own knowledge. It returns -1 for a value that is not a count.

In the first walk test I give "a", "b" and "c" the counts 1, 2 and 3. Suppose a walk delivers "b" with the value of "a". Under the present lines the key list is still a, b, c and nothing fails. Under the new lines `count_in(records["b"])` is 1 where 2 is expected. The sorted key comparison remains, and because sorting `all.keys` breaks its pairing with `all.values`, the value checks use a fresh `walk_all()` instead. That walk follows the one stopped after a single record, so it also shows that an early stop does not make the next walk start in the middle. The check on `one.keys.size()` becomes an assertion, since the lines after it index the first element.

For the cut I store values of 1, 1023, 1024, 1025 and 3000 bytes, where byte i of a value is (size + i) % 251. The 1025-byte value then starts with 21, its byte at index 1023 is 40, and the byte at index 1024 is 41. The walk must deliver the 1024 bytes that end in 40. The present test would accept 1024 bytes from anywhere in the value; the new one compares them with `substr(0, 1024)`, which leaves the shorter values whole. The five values begin with different bytes, so a mix-up between records shows as well. A fetch of the 3000-byte value into a buffer of that size then confirms that the full value is in the store and that the cut belongs to the walk.

I leave out the empty value. The 1-byte value is the shortest I store, because how the walk treats a record of size 0 is probably simple, but nothing I rely on here states it, and these tests should only pin down what is already settled.

Deleted records deserve a check of their own. In the test that inserts, updates and deletes, "fresh" is fetched after reopening, and I add that a walk returns exactly the pair "fresh" and "v". A deleted record that came back in a walk would make that map larger, whereas the fetch of "fresh" alone says nothing about it.

The test with 70000 keys is the best place for scale. I walk the store while it is still open, after all its writes, and keep the result. Every third key was lowered by 100, and `xfilter_kvs_decrement()` is documented as removing a record at 0 or below, so those 23334 keys must not appear. That leaves 46666 counts plus the record named "absent", 46667 in total. The loop that compares each key after the reopening also looks it up in the kept map: for i = 3 there must be no record, and for i = 4 the count must be 5. At its end the reopened store is walked again and must give the same map. I compare the two maps as a bool, so that a failure does not print tens of thousands of records.

The last place is the reader. After the refused attempt to set "word" to 4, a walk must show one record whose count is still 3. This covers walking a store opened with `XFILTER_KVS_READ`, and it comes before the close and the comparison of the file's bytes, so that comparison now also covers a walk.

All of this uses the public calls the file already relies on, plus `xfilter_kvs_decode_int()` from the header it includes. The only new includes are `<limits>`, for a stop limit that no store here can reach, and `<map>`. The extra run time should be small, since the two large walks touch fewer records than the loops of fetches beside them.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,14 +53,41 @@
 struct Visit {
   std::vector<std::string> keys;
   int stop_after;  // return -1 after this many records
+  std::vector<std::string> values = {};  // values[i] came with keys[i]
 };
 
 // The key is added before the count is tested, so stop_after = 1 yields exactly one key, and a
 // limit above the number of records lets the walk run to its end.
-int collect(XFilterKVS *, const char *key, const void *, int, void *data) {
+int collect(XFilterKVS *, const char *key, const void *value, int size,
+            void *data) {
   Visit *v = static_cast<Visit *>(data);
   v->keys.push_back(key);
+  // Built from pointer and size, since a value may contain null bytes.
+  v->values.emplace_back(static_cast<const char *>(value), size);
   return static_cast<int>(v->keys.size()) >= v->stop_after ? -1 : 0;
+}
+
+// Every record of an open store as a full walk hands it over, by key. Expects on the way that the
+// walk succeeds, meets no key twice and visits as many records as the store says it has.
+std::map<std::string, std::string> walk_all(XFilterKVS *kvs) {
+  Visit all{{}, std::numeric_limits<int>::max()};
+  EXPECT_EQ(xfilter_kvs_foreach(kvs, collect, &all), 0);
+  std::map<std::string, std::string> records;
+  // The map would drop a second visit silently, so each insertion is checked.
+  for (size_t i = 0; i < all.keys.size(); i++)
+    EXPECT_TRUE(records.emplace(all.keys[i], all.values[i]).second)
+        << all.keys[i] << " visited twice";
+  EXPECT_EQ(static_cast<int>(records.size()),
+            xfilter_kvs_get_record_size(kvs));
+  return records;
+}
+
+// The count in a value that a walk handed over, or -1 when it is not a count; the tests that use
+// this store positive counts only.
+int count_in(const std::string &value) {
+  int count = 0;
+  return xfilter_kvs_decode_int(value.data(), value.size(), &count) ? count
+                                                                    : -1;
 }
 
 TEST_F(QdbmTest, OpenCreatesAnEmptyDatabase) {
@@ -145,13 +174,18 @@
   kvs = xfilter_kvs_open(path().c_str());
   ASSERT_NE(kvs, nullptr);
   EXPECT_EQ(xfilter_kvs_fetch(kvs, "fresh", buf, sizeof(buf)), 1);
+  // A walk must hand over the one live record and not the deleted "k".
+  EXPECT_EQ(walk_all(kvs),
+            (std::map<std::string, std::string>{{"fresh", "v"}}));
   EXPECT_EQ(xfilter_kvs_close(kvs), 0);
 }
 
 TEST_F(QdbmTest, ForeachVisitsEveryRecordOrStopsEarly) {
   XFilterKVS *kvs = xfilter_kvs_open(path().c_str());
   ASSERT_NE(kvs, nullptr);
-  for (const char *k : {"a", "b", "c"}) xfilter_kvs_set_int(kvs, k, 1);
+  // Each key gets a count of its own, so a value handed over with the wrong key shows.
+  int count = 0;
+  for (const char *k : {"a", "b", "c"}) xfilter_kvs_set_int(kvs, k, ++count);
   Visit all{{}, 100};
   EXPECT_EQ(xfilter_kvs_foreach(kvs, collect, &all), 0);
   // Depot walks records in an order of its own, so the keys are sorted before they are compared.
@@ -161,26 +195,46 @@
   // A negative return from the callback ends the walk but is not a failure, so the result is 0 as
   // for a full walk.
   EXPECT_EQ(xfilter_kvs_foreach(kvs, collect, &one), 0);
-  EXPECT_EQ(one.keys.size(), 1u);
-  EXPECT_EQ(xfilter_kvs_close(kvs), 0);
-}
-
-// Keeps just the size it was handed, which is the number of bytes read into the walk's buffer and
-// not the length of the stored value.
-int value_size_of_big(XFilterKVS *, const char *, const void *, int size,
-                      void *data) {
-  *static_cast<int *>(data) = size;
-  return 0;
+  // Asserted, because the checks below index the first element.
+  ASSERT_EQ(one.keys.size(), 1u);
+  // A walk after one that was stopped starts from the beginning again.
+  std::map<std::string, std::string> records = walk_all(kvs);
+  EXPECT_EQ(records.size(), 3u);
+  EXPECT_EQ(count_in(records["a"]), 1);
+  EXPECT_EQ(count_in(records["b"]), 2);
+  EXPECT_EQ(count_in(records["c"]), 3);
+  EXPECT_EQ(one.values[0], records[one.keys[0]]);
+  EXPECT_EQ(xfilter_kvs_close(kvs), 0);
 }
 
 TEST_F(QdbmTest, ForeachCutsLongValuesTo1024Bytes) {
   XFilterKVS *kvs = xfilter_kvs_open(path().c_str());
   ASSERT_NE(kvs, nullptr);
-  std::string big(3000, 'v');
-  xfilter_kvs_update(kvs, "big", big.data(), big.size());
-  int seen = 0;
-  EXPECT_EQ(xfilter_kvs_foreach(kvs, value_size_of_big, &seen), 0);
-  EXPECT_EQ(seen, 1024);
+  std::map<std::string, std::string> stored;
+  // The lengths lie on both sides of the limit, and one is far above it.
+  for (int size : {1, 1023, 1024, 1025, 3000}) {
+    std::string value(size, '\0');
+    // Neighbouring bytes differ and each value starts with another byte, so bytes from a wrong
+    // offset or a wrong record do not compare equal.
+    for (int i = 0; i < size; i++)
+      value[i] = static_cast<char>((size + i) % 251);
+    std::string key = numbered("size", size);
+    ASSERT_EQ(xfilter_kvs_update(kvs, key.c_str(), value.data(), value.size()),
+              0);
+    stored[key] = value;
+  }
+  std::map<std::string, std::string> walked = walk_all(kvs);
+  EXPECT_EQ(walked.size(), stored.size());
+  EXPECT_EQ(walked["size3000"].size(), 1024u);
+  // Compared as a bool, so a failure names the key and does not print the bytes.
+  for (const auto &[key, value] : stored)
+    EXPECT_TRUE(walked[key] == value.substr(0, 1024))
+        << key << " came with " << walked[key].size() << " bytes";
+  // The cut belongs to the walk: a fetch still gives the whole value.
+  std::string whole(3000, '\0');
+  EXPECT_EQ(xfilter_kvs_fetch(kvs, "size3000", whole.data(), whole.size()),
+            3000);
+  EXPECT_TRUE(whole == stored["size3000"]);
   EXPECT_EQ(xfilter_kvs_close(kvs), 0);
 }
 
@@ -213,6 +267,12 @@
   std::vector<int> seen;
   for (int i = 0; i < kRecords; i++)
     seen.push_back(xfilter_kvs_fetch_int(kvs, numbered("k", i).c_str()));
+  // The open store is walked too, after all its writes. Every third count was lowered to nothing
+  // and has no record any more; "absent" is the one record besides the counts.
+  std::map<std::string, std::string> walked = walk_all(kvs);
+  EXPECT_EQ(walked.size(),
+            static_cast<size_t>(kRecords - (kRecords + 2) / 3 + 1));
+  EXPECT_EQ(walked["absent"], "abcdefgh");
   EXPECT_EQ(xfilter_kvs_close(kvs), 0);
 
   kvs = xfilter_kvs_open(path().c_str());
@@ -224,7 +284,16 @@
     ASSERT_EQ(seen[i], expected) << i;
     ASSERT_EQ(xfilter_kvs_fetch_int(kvs, numbered("k", i).c_str()), expected)
         << i;
-  }
+    // The walk before the close must have met the same count, or no record where it is 0.
+    auto it = walked.find(numbered("k", i));
+    ASSERT_EQ(it != walked.end(), expected > 0) << i;
+    if (it != walked.end()) {
+      ASSERT_EQ(count_in(it->second), expected) << i;
+    }
+  }
+  // Compared as a bool, so a failure does not print every record.
+  EXPECT_TRUE(walk_all(kvs) == walked)
+      << "the reopened store is walked differently";
   EXPECT_EQ(xfilter_kvs_close(kvs), 0);
 }
 
@@ -789,6 +858,10 @@
   // The new count has the size of the stored one, the case in which a writer may overwrite in
   // place; a store not open for writing must refuse it.
   EXPECT_EQ(xfilter_kvs_set_int(kvs, "word", 4), -1);
+  // A reader can walk the store, and meets the count that the refused write left alone.
+  std::map<std::string, std::string> records = walk_all(kvs);
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(count_in(records["word"]), 3);
   // Syncing a reader succeeds without doing anything, so callers need not know how the store was
   // opened.
   EXPECT_EQ(xfilter_kvs_sync(kvs), 0);
